The entry buffer test copies the kept data only into an output that takes all of it, so a copy that comes up short goes unchecked. If such a copy passed for a success, a truncated archive entry could go unnoticed. Please cover outputs that run out of room, for entries held in memory and for spilled ones, and also an output with exactly enough room.

The existing EntryBuffer check ends by copying into a default-constructed `MemoryOutput`, asserting that `copy_to` returns true and comparing `out.bytes` with what was written. That pins down the success path. The other result of `copy_to` is false on a short write or read, as its declaration promises, and this check never provokes it. An implementation that ignored the return value of the output's `write` and always returned true would still pass here. The caller would then probably take a truncated entry for a complete one, for example on a full disk.

`MemoryOutput` already supports what I need: its constructor takes a limit, and past that limit it accepts only what still fits and reports the smaller count. So I need neither a new output class nor a real full disk. I prefer a separate test to more assertions in the existing loop, because that loop is about exact round trips and already mixes in `clear` and random piece sizes. I also build a fresh `EntryBuffer` for each amount of room. Copying the same buffer again after a failed copy would test a different promise, one that I do not want to assume.

The sizes matter because memory and the spill file are probably written out by different code, and each could lose a short count on its own. I use 1000 bytes, exactly `ENTRY_BUFFER_MEMORY`, and twice that budget plus 12345 bytes, which has to spill. For each size the output has room for nothing, a quarter, half, all but the last byte, or everything. In the largest entry, a quarter lies below the memory budget and half lies just above it, so the room runs out at quite different points. Room for all but one byte catches a result that is lost on the final write, and exact room makes sure that a full output is not mistaken for a failed one.

Take the 1000-byte entry. With the default `MemoryOutput`, as in the present check, all 1000 bytes arrive and `copy_to` has to return true. With room for 999, the new test expects false and the first 999 bytes in `out.bytes`; with room for 1000 it expects true and all 1000 bytes. For the largest entry, 2109497 bytes, half the room is 1054748 bytes, which is past the budget of 1048576. There the test expects false and exactly that prefix.

Comparing the prefix as well as the result shows that whatever did reach the output is in the right order, even when the copy fails. I feed the buffer in pieces of at most 50000 bytes and assert that each is taken in full, so a failure while filling is not confused with one while copying. The comment at the top of the file lists what the tests prove, so it should mention this promise too.

@@ -4,7 +4,8 @@
 // more jobs unfinished than it was given, raises a worker's fatal error in that
 // job's turn (after the jobs before it, and no job after it finishes), and
 // that an entry buffer gives back exactly what was written, also past its
-// memory budget, where it spills to a file.
+// memory budget, where it spills to a file, and tells when the output it is
+// copied to takes less than that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,3 +180,26 @@
         EXPECT_TRUE(out.bytes == bytes.substr(0, total)) << total;
     }
 }
+
+TEST(EntryBuffer, TellsWhenTheOutputTakesLessThanItKept) {
+    std::mt19937 rng(11);
+    std::string bytes(ENTRY_BUFFER_MEMORY * 2 + 12345, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    // Well within the memory budget, just at it, and spilled.
+    for (const std::size_t total : {std::size_t{1000}, ENTRY_BUFFER_MEMORY, bytes.size()}) {
+        // The output runs out of room at once, on the way, or at the very
+        // last byte; with exactly enough room the copy is no failure.
+        for (const std::size_t room : {std::size_t{0}, total / 4, total / 2, total - 1, total}) {
+            EntryBuffer buffer("");
+            for (std::size_t at = 0; at < total;) {
+                const std::size_t n = std::min<std::size_t>(total - at, 50000);
+                ASSERT_EQ(buffer.write(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n), n);
+                at += n;
+            }
+            MemoryOutput out(room);
+            EXPECT_EQ(buffer.copy_to(out), room == total) << total << " bytes, room for " << room;
+            // What did fit is the beginning of the data.
+            EXPECT_TRUE(out.bytes == bytes.substr(0, room)) << total << " bytes, room for " << room;
+        }
+    }
+}
